The tests for the shared control helpers check which items, cell or state a control ends up with, but not that the helpers leave the rest alone. A helper that showed a hidden pop-up, enabled a disabled check box or fired a control's action would pass today. So would one that toggled a check box instead of setting it, or picked a matrix cell by its place instead of its tag. Please make the tests catch these mistakes for pop-ups, matrices and check boxes, whether the control is hidden or shown, enabled or disabled. Also check that a null option keeps a filled pop-up's items and selection.

The helpers in PDECommon have a narrow contract: they show a PPD choice in a control, and they do not show, hide, enable or disable that control. The panel probably relies on this, because it decides separately which controls are available and then asks a helper to refresh a value. The present tests look at the value only, so the other half of the contract has no check at all.

The check box test shows the gap best. It builds a `ui::Button`, sets a starting state, calls `updateUI_CheckBox` and compares `state()`. If the helper also called `setEnabled(true)`, nothing in that loop would notice, because the button is enabled by default and nobody reads the flag afterwards.

The same table has a second weakness. Each row that carries a keyword starts from the state opposite to the expected one: "True" starts at `ui::kStateOff`, while "False", "true", the empty string and "On" start at `ui::kStateOn`. A helper that ignored the keyword's meaning and merely flipped the box would satisfy all five of those rows, and the two `std::nullopt` rows would still pass as long as it returned early.

I therefore add rows where the keyword agrees with the current state. For "True" from `ui::kStateOn` the expected state is `ui::kStateOn`; a toggling helper would give `ui::kStateOff` and fail. "False" from `ui::kStateOff` works the same way in the other direction. I also add "TRUE" from `ui::kStateOff`, which must stay off because only the exact spelling turns the box on.

For the flags I want one small tool instead of the same assertions copied into each test. `ControlWatch` takes a `ui::Control*` and a pair of flags, applies them, and connects an action that counts its calls. `expectOnlyTheValueChanged()` then compares the hidden and enabled flags with the ones it applied and requires that no action was sent. Pop-ups, matrices and check boxes all derive from `ui::Control`, so one class serves the three of them.

Counting actions is worth the extra member. In this control layer, changing a value from code never sends an action; only user input does. A helper that called `sendAction()` itself would make a refresh look like a user's choice, and the panel would probably answer it by offering a PPD change to the host. A count that stays at zero rules that out.

A zero count proves something only if the counter works, so there is a short test of the watch itself. It calls `sendAction()` on a check box once and expects `actionsSent()` to go from 0 to 1. Without it, a mistake in how the action is connected would silently turn the zero checks into checks of nothing.

I considered doing the comparison in the destructor of `ControlWatch`, so that no test could forget it. An explicit call is better here: the tests run several helper calls against one control, and checking after each call means that the surrounding `SCOPED_TRACE` names the keyword or option that did the damage. The action captures the watch's address, so I delete copying. Each watch is declared after its control, and nothing sends an action once the watch is gone.

Each flag test runs over `kEveryFlags`, the four combinations of hidden and enabled. One combination would not be enough. A control that is shown and enabled cannot reveal a helper that shows or enables it, and a hidden, disabled control cannot reveal one that hides or disables it. Four small rows cost nothing and leave no direction untested.

For filling a pop-up, the new test runs one pop-up through an option with choices, a null option and an option without choices. After the null option there must still be three items, and after the option without choices there must be none. Those calls probably take different paths through `initializeUI_PopupButton`, so the watch is consulted after each of them.

The existing null-option check is also weaker than its comment. It fills the pop-up a second time, passes `nullptr`, and then asks only whether `numberOfItems()` is 3. A helper that kept three items but lost their keywords or the selection would pass. I separate the two steps: the count is checked straight after the refill, then item 2 is selected, and after the null option the titles, the keywords and the selected index 2 must all be as before. I do not assert which item is selected right after filling, because the helper's contract does not say.

For selecting in a pop-up, the cases run in sequence on one control. "Photo" gives index 1, a nil keyword keeps 1, "Sepia" clears the selection to -1, another nil keyword keeps -1, and "Vivid" gives 2. The nil keyword thus meets both a selected item and an empty selection. The titles and keywords are compared each time as well, since selecting has no reason to rewrite the menu.

The matrix needs one more idea. The present test tags each cell with its own position, so choosing by index and choosing by tag give the same answer. In the new test the tags are `2 - i`: "A" is choice 0, so the cell tagged 0 must be selected, and that cell sits at index 2. A helper that used the choice position as an index would select the cell at index 0, whose tag is 2. I check both `selectedTag()` and `selectedIndex()`, so a failure shows at once which of them went wrong.

Matrix cells carry state of their own, which the watch does not cover, so a `cellLooks` helper in the fixture collects each cell's title, tag, enabled flag and transparent flag. One cell is transparent and the cell for "B" is disabled. Selecting "B" must still work, because a disabled cell refuses clicks and not code, and the cell must remain disabled afterwards. The program itself stays as it is: these expectations follow from the contract of the helpers and the controls, and no current check is given up.

@@ -3,6 +3,11 @@
 #include "panel/PDECommon.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PanelHarness.h"
 #include "bundle/Bundle.h"
@@ -14,6 +19,50 @@
 using panelharness::Choice;
 using panelharness::optionBlock;
 using panelharness::PpdText;
+
+// The flags a control can have when a helper is called on it; they are not the helper's to change.
+struct Flags {
+  bool hidden;
+  bool enabled;
+};
+constexpr Flags kEveryFlags[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// Gives a control the flags and an action that counts its calls, so that a test can tell whether
+// a helper changed more than the value the control shows.
+class ControlWatch {
+ public:
+  ControlWatch(ui::Control* control, Flags flags) : control_(control), flags_(flags) {
+    control_->setHidden(flags_.hidden);
+    control_->setEnabled(flags_.enabled);
+    control_->setAction("watchedAction", [this](ui::Control*) { ++actionsSent_; });
+  }
+  // The action holds the watch's address.
+  ControlWatch(const ControlWatch&) = delete;
+  ControlWatch& operator=(const ControlWatch&) = delete;
+
+  int actionsSent() const { return actionsSent_; }
+  void expectOnlyTheValueChanged() const {
+    SCOPED_TRACE(std::string(flags_.hidden ? "hidden" : "shown") +
+                 (flags_.enabled ? ", enabled" : ", disabled"));
+    EXPECT_EQ(control_->isHidden(), flags_.hidden);
+    EXPECT_EQ(control_->isEnabled(), flags_.enabled);
+    EXPECT_EQ(actionsSent_, 0);
+  }
+
+ private:
+  ui::Control* control_;
+  Flags flags_;
+  int actionsSent_ = 0;
+};
+
+// A count of zero means something only if the watch sees an action that is sent.
+TEST(ControlWatch, CountsTheActionsAControlSends) {
+  ui::Button checkBox(ui::Button::Type::checkBox);
+  ControlWatch watch(&checkBox, {false, true});
+  EXPECT_EQ(watch.actionsSent(), 0);
+  EXPECT_TRUE(checkBox.sendAction());
+  EXPECT_EQ(watch.actionsSent(), 1);
+}
 
 // Exercises the static PDECommon helpers on controls built in code and on options taken from PPDs
 // opened through libcups by the panel harness. The helpers covered are UTF-8 text decoding,
@@ -21,7 +70,8 @@
 // lines. The fixture opens the base PPD in SetUp. Tests that need a variant assign a new Ppd to
 // ppd_ and then look options up with option(), which searches whichever file ppd_ holds at that
 // moment. Several tests also pass null controls, options or keywords, and such a call passes
-// simply by returning.
+// simply by returning. The tests named "...AndNothingElse" hold the control in a ControlWatch, to
+// see that its flags stay as they were and that no action is sent.
 class PDECommonTest : public ::testing::Test {
  protected:
   void SetUp() override { ppd_ = panelharness::openPpd(PpdText::base()); }
@@ -37,6 +87,15 @@
     // Collects each item's keyword in menu order, nullopt where an item has none, so tests can
     // compare keywords and titles position by position.
     for (const ui::MenuItem& item : popUp.menu().items()) result.push_back(item.representedObject);
+    return result;
+  }
+
+  // What a layout gives a matrix cell: title, tag, enabled, transparent.
+  using CellLook = std::tuple<std::string, int, bool, bool>;
+  static std::vector<CellLook> cellLooks(const ui::Matrix& matrix) {
+    std::vector<CellLook> result;
+    for (const ui::ButtonCell* cell : matrix.cells())
+      result.emplace_back(cell->title(), cell->tag(), cell->isEnabled(), cell->isTransparent());
     return result;
   }
 
@@ -80,14 +139,40 @@
   // title is the choice text.
   EXPECT_EQ(keywords(popUp), (std::vector<std::optional<std::string>>{"Standard", "Photo", "Vivid"}));
 
-  // Filling again replaces the items; a null option leaves them.
+  // Filling again replaces the items: there are three, not six.
   PDECommon::initializeUI_PopupButton(&popUp, option("QXColorRenderStyle"));
+  EXPECT_EQ(popUp.numberOfItems(), 3);
+  // A null option leaves the items, their keywords and the selection.
+  popUp.selectItemAtIndex(2);
   PDECommon::initializeUI_PopupButton(&popUp, nullptr);
-  // Three items, not six, show that the second fill replaced the items rather than appending to
-  // them.
-  EXPECT_EQ(popUp.numberOfItems(), 3);
+  EXPECT_EQ(popUp.itemTitles(),
+            (std::vector<std::string>{"Standard Style", "Photo Style", "Vivid Style"}));
+  EXPECT_EQ(keywords(popUp), (std::vector<std::optional<std::string>>{"Standard", "Photo", "Vivid"}));
+  EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
   // With a null pop-up there is nothing to fill; the test only requires that the call returns.
   PDECommon::initializeUI_PopupButton(nullptr, option("QXColorRenderStyle"));
+}
+
+TEST_F(PDECommonTest, FillingAPopUpChangesItsItemsAndNothingElse) {
+  ppd_ = panelharness::openPpd(
+      PpdText::base().replace("QXSeparationorder", optionBlock("QXSeparationorder", "", {})));
+  struct Case {
+    const ppd_option_t* option;
+    int expectedItems;
+  };
+  // Run in this order on one pop-up, so the null option meets a filled one.
+  const Case cases[] = {
+      {option("QXColorRenderStyle"), 3}, {nullptr, 3}, {option("QXSeparationorder"), 0}};
+  for (const Flags& flags : kEveryFlags) {
+    ui::PopUpButton popUp;
+    ControlWatch watch(&popUp, flags);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.option ? c.option->keyword : "(no option)");
+      PDECommon::initializeUI_PopupButton(&popUp, c.option);
+      EXPECT_EQ(popUp.numberOfItems(), c.expectedItems);
+      watch.expectOnlyTheValueChanged();
+    }
+  }
 }
 
 TEST_F(PDECommonTest, AnOptionWithoutChoicesEmptiesThePopUp) {
@@ -161,6 +246,31 @@
   PDECommon::updateUI_PopupButton(nullptr, "Vivid");
 }
 
+TEST_F(PDECommonTest, SelectingAPopUpItemChangesTheSelectionAndNothingElse) {
+  struct Case {
+    std::optional<std::string> keyword;
+    int expected;
+  };
+  // Run in this order on one pop-up, so a nil keyword meets a selected item and an empty selection.
+  const Case cases[] = {
+      {"Photo", 1}, {std::nullopt, 1}, {"Sepia", -1}, {std::nullopt, -1}, {"Vivid", 2}};
+  for (const Flags& flags : kEveryFlags) {
+    ui::PopUpButton popUp;
+    PDECommon::initializeUI_PopupButton(&popUp, option("QXColorRenderStyle"));
+    const std::vector<std::string> titlesBefore = popUp.itemTitles();
+    const std::vector<std::optional<std::string>> keywordsBefore = keywords(popUp);
+    ControlWatch watch(&popUp, flags);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keyword.value_or("(nil)"));
+      PDECommon::updateUI_PopupButton(&popUp, c.keyword);
+      EXPECT_EQ(popUp.indexOfSelectedItem(), c.expected);
+      EXPECT_EQ(popUp.itemTitles(), titlesBefore);
+      EXPECT_EQ(keywords(popUp), keywordsBefore);
+      watch.expectOnlyTheValueChanged();
+    }
+  }
+}
+
 TEST_F(PDECommonTest, AMatrixSelectsTheCellTaggedWithTheChoicePosition) {
   ui::Matrix matrix;
   // Three cells, each tagged with its position and given titles in a different order, so a match
@@ -195,8 +305,46 @@
   PDECommon::updateUI_Matrix(nullptr, "C", blackFinish);
 }
 
+// The tags run against the cell order here, so taking the choice position for a cell index would
+// select the wrong cell.
+TEST_F(PDECommonTest, SelectingAMatrixCellChangesTheSelectionAndNothingElse) {
+  ppd_ = panelharness::openPpd(PpdText::base().replace(
+      "QXBlackSubstitution",
+      optionBlock("QXBlackSubstitution", "A", {{"A", "a"}, {"B", "b"}, {"C", "c"}})));
+  struct Case {
+    std::optional<std::string> keyword;
+    int expectedTag;
+    int expectedIndex;
+  };
+  // Run in this order on one matrix, which starts with no cell selected.
+  const Case cases[] = {{std::nullopt, -1, -1}, {"A", 0, 2}, {"B", 1, 1},
+                        {std::nullopt, 1, 1},   {"Z", 1, 1}, {"C", 2, 0}};
+  for (const Flags& flags : kEveryFlags) {
+    ui::Matrix matrix;
+    matrix.setCells(1, 3);
+    for (int i = 0; i < 3; ++i) {
+      matrix.cellAtIndex(i).setTag(2 - i);
+      matrix.cellAtIndex(i).setTitle("Cell " + std::to_string(i));
+    }
+    matrix.cellAtIndex(0).setTransparent(true);
+    // A disabled cell refuses clicks, but code can still select it.
+    matrix.cellAtIndex(1).setEnabled(false);
+    const std::vector<CellLook> looksBefore = cellLooks(matrix);
+    ControlWatch watch(&matrix, flags);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keyword.value_or("(nil)"));
+      PDECommon::updateUI_Matrix(&matrix, c.keyword, option("QXBlackSubstitution"));
+      EXPECT_EQ(matrix.selectedTag(), c.expectedTag);
+      EXPECT_EQ(matrix.selectedIndex(), c.expectedIndex);
+      EXPECT_EQ(cellLooks(matrix), looksBefore);
+      watch.expectOnlyTheValueChanged();
+    }
+  }
+}
+
 // Only the exact keyword "True" sets the box on; any other string, including "true", "On" and "",
-// sets it off, and nullopt leaves it unchanged.
+// sets it off, and nullopt leaves it unchanged. A keyword that agrees with the present state keeps
+// it: the box is set, not toggled.
 TEST(UpdateCheckBox, OnlyTrueTurnsItOnAndNilLeavesIt) {
   struct Case {
     std::optional<std::string> keyword;
@@ -208,12 +356,19 @@
       {"true", ui::kStateOn, ui::kStateOff}, {"", ui::kStateOn, ui::kStateOff},
       {"On", ui::kStateOn, ui::kStateOff},   {std::nullopt, ui::kStateOn, ui::kStateOn},
       {std::nullopt, ui::kStateOff, ui::kStateOff},
-  };
-  for (const Case& c : cases) {
-    ui::Button checkBox(ui::Button::Type::checkBox);
-    checkBox.setState(c.from);
-    PDECommon::updateUI_CheckBox(&checkBox, c.keyword);
-    EXPECT_EQ(checkBox.state(), c.expected) << c.keyword.value_or("(nil)") << " from " << c.from;
+      {"True", ui::kStateOn, ui::kStateOn},  {"False", ui::kStateOff, ui::kStateOff},
+      {"TRUE", ui::kStateOff, ui::kStateOff},
+  };
+  for (const Flags& flags : kEveryFlags) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keyword.value_or("(nil)") + " from " + std::to_string(c.from));
+      ui::Button checkBox(ui::Button::Type::checkBox);
+      checkBox.setState(c.from);
+      ControlWatch watch(&checkBox, flags);
+      PDECommon::updateUI_CheckBox(&checkBox, c.keyword);
+      EXPECT_EQ(checkBox.state(), c.expected);
+      watch.expectOnlyTheValueChanged();
+    }
   }
   // A null check box is accepted; the test only requires that the call returns.
   PDECommon::updateUI_CheckBox(nullptr, "True");
